In _initByJoining, the code that copies a slice and moves the write position is written out once for the separator and again for the items, and the fallback to the shared empty text is also set in two places. Each rule should be stated once, so that a later fix cannot reach one copy and miss the other. Joined results must stay exactly as they are.

The loop in _initByJoining does the same job twice. For the separator it tests the length, calls memcpy and advances cursor by that length, and then it repeats those three steps for items[i]. The reason for the length test, that an empty slice may carry a null data pointer which memcpy must not be given, is written only above the item copy. On the separator side the test shares a condition with i > 0, so it reads like a small optimisation that somebody could drop. The two early exits have a similar problem, because both the count == 0 branch and the oversize branch assign kivo::kEmptyText to _data through the same const_cast before they return.

I want one file-local function that takes the cursor and a slice, copies the bytes if there are any, and returns the position behind them. The null-pointer remark then sits beside the only test it explains, and the loop says just what it means: a separator before every item but the first, then the item. A lambda inside _initByJoining would also work, but a named function in an unnamed namespace keeps the loop shorter and needs no header change. I also considered always calling memcpy, since a zero length copies nothing, but passing it a null pointer is undefined even then, so the test has to stay.

For the fallback, I assign kEmptyText to _data once at the start and let both early exits simply return. On the successful path _data is overwritten with block after the loop, so the first assignment is only a temporary state. Nothing between the two assignments reads _data, and a failed malloc still aborts. The check for a count of 0 must remain ahead of the computation of total, because count - 1 would wrap. The comparison with the int32_t maximum also stays as it is, ahead of the malloc.

Joining "a" and "bc" with ", " gives a total of 5 under the present lines. The cursor moves from 0 to 1, then 3, then 5, where the NUL is written, and the text is "a, bc". The new loop makes the same three copies and stops at the same offset. With "a", an empty slice whose data is null, and "b", joined by ",", the total is 4 and the text is "a,,b" both before and after. The middle item is skipped by the length test inside the helper instead of the one in the loop.

A test should pin down those two joins, an empty separator with a null data pointer, and a single item, which must come out without any separator. The call makeByJoining(nullptr, 0, ",") in the existing string tests matters too: it must still leave _data at kEmptyText and return before items is touched. StringSlice's join also goes through makeByJoining, so it probably reaches this same loop and needs no change of its own.

@@ -15,6 +15,19 @@
 #include <typeinfo>
 
 #include "string/string_slice.h"
+
+namespace {
+
+// Copies the bytes of the slice to cursor and returns the position right behind them. Empty slices
+// may carry a null data pointer, which memcpy must not be given.
+char* appendSlice(char* cursor, const StringSlice& slice) {
+  const size_t length = size_t(slice.length());
+  if (length)
+    std::memcpy(cursor, slice.data(), length);
+  return cursor + length;
+}
+
+}  // namespace
 
 // One block holds the object, then length bytes, then room for a NUL. The bytes are left unset, so
 // the caller must write the text and its terminator before the string is read. Passing false for
@@ -119,34 +132,26 @@
 // false.
 void KivoString::_initByJoining(const StringSlice* items, size_t count,
                                 const StringSlice& separator) {
-  if (count == 0) {
-    _data = const_cast<char*>(kivo::kEmptyText);
+  // Both early returns below leave this in place; a finished join replaces it.
+  _data = const_cast<char*>(kivo::kEmptyText);
+  if (count == 0)
     return;
-  }
   // Separators stand only between items: "a" and "bc" joined by ", " need 2 * 1 + 3 = 5 bytes,
   // plus one for the NUL. With a count of 0 the subtraction would wrap, hence the early return
   // above.
   size_t total = size_t(separator.length()) * (count - 1);
   for (size_t i = 0; i < count; ++i)
     total += size_t(items[i].length());
-  if (total > size_t(std::numeric_limits<int32_t>::max())) {
-    _data = const_cast<char*>(kivo::kEmptyText);
+  if (total > size_t(std::numeric_limits<int32_t>::max()))
     return;
-  }
   char* block = static_cast<char*>(std::malloc(total + 1));
   if (!block)
     std::abort();
   char* cursor = block;
   for (size_t i = 0; i < count; ++i) {
-    if (i > 0 && separator.length()) {
-      std::memcpy(cursor, separator.data(), size_t(separator.length()));
-      cursor += separator.length();
-    }
-    // Empty slices may carry a null data pointer, which memcpy must not be given.
-    if (items[i].length()) {
-      std::memcpy(cursor, items[i].data(), size_t(items[i].length()));
-      cursor += items[i].length();
-    }
+    if (i > 0)
+      cursor = appendSlice(cursor, separator);
+    cursor = appendSlice(cursor, items[i]);
   }
   *cursor = '\0';
   _data = block;
